The tray host tests barely look at the item while it stands on the strip. They check its place, and once that its geometry is not empty, so a strip that paints nothing would pass. The user's choice is also only tried while a panel is running. Please check that the item can really be seen on the strip, and cover three further situations: a tray chosen while there is no panel, a strip chosen before a panel comes, and a choice that is withdrawn again. Users who lose their panel depend on exactly this behaviour. The existing checks must stay as strict as they are.

The tests judge the tray by a picture: isItemSeen() takes trayPicture(), finds the darkest and lightest grey, and requires a difference of more than 90. For the strip there is no such look. When the panel ends, the test waits for StatusItemPlace::strip and then only asks that host()->geometry() is not empty. When the user chooses the strip, the test checks the place and that the tray square has become plain, but not that the item has turned up anywhere else.

That leaves a real hole. Suppose the strip reports a geometry of 80 by 17 pixels, but its window stays an even grey of 128. The present check passes, because the rectangle is not empty. With a look at the picture, the darkest and lightest greys are both 128, the spread is 0, and the check fails. If the item is drawn in black on that grey, the spread is up to 128, which is above 90, and the check passes.

The second gap concerns choose(). The existing test moves the item to the strip and back while a tray is there all the time. The interface promises more: a chosen tray that is absent takes the item when it comes, the item stays visible until then, and an absent choice means a tray where there is one, else the strip. These promises matter most when a panel crashes or starts late.

For the picture I want one measure for both places, so I take the loop out of isItemSeen() and let it work on any picture as greySpread(). isItemSeen() then compares the spread of trayPicture() with plainSpread, which is 90. The comparison stays a strict greater-than: greys of 40 and 200 still give 160 and count as seen, while a spread of exactly 90 still does not.

A separate loop for the strip would be a smaller intervention in the helper, but then two thresholds could drift apart. Comparing the strip with a stored reference image is the other obvious way, and it is worse: fonts and the background behind the strip probably differ between desktops. Contrast is the property that the tray checks already rely on, and it is all that "can be seen" needs here.

The area for the strip has to come from the host, because the strip has no fixed corner as the tray square has. isSeenOnStrip() therefore takes host()->geometry() and cuts the screen picture to it. One detail of QImage is dangerous here: copy() with a null rectangle returns the whole image. A strip without a geometry would then be judged by the entire screen, which nearly always has enough contrast. So an empty rectangle has to count as not seen.

The opposite edge matters as well. If part of the geometry lies outside the screen, copy() fills that part with blank pixels, and qGray() reads these as black. On a light background that alone would produce a wide spread. Intersecting the geometry with the rectangle of the picture removes this false success, and a strip that lies completely off the screen ends up as an empty rectangle, hence as not seen.

The look is still a modest one. A busy wallpaper behind a transparent strip could supply the contrast by itself, so the check cannot prove that the right text is drawn. It does catch a strip that is blank on a plain background, which today's checks let through. I use settles() around it, as the tray checks do, because a freshly shown window may need a moment before it is painted.

Some of the new expectations are that nothing moves, and settles() is too quick for those. It is content after four looks in a row, and a wrong move could come just afterwards. staysIn() therefore watches for 2000 ms and fails as soon as the item is found elsewhere. That time is well above the 300 ms of patience that these hosts are built with. It costs two seconds in each of the two places that use it, which I accept.

For the chosen tray, the test ends the panel, waits for the strip, and then chooses the tray once more while none exists. The item must stay on the strip and be visible there, and must move when the panel returns. Since a tray chosen at run time has a patience of 5000 ms by default, reaching the strip takes longer here than in the automatic case. The wait for it therefore has to use the generous shared patience and not a short limit of its own.

For the chosen strip, the order of steps matters. If the strip were chosen first and the panel ended afterwards, the place would be the strip throughout, and nothing would tell the test when the old panel is really gone. Starting a new one right after SIGTERM could then collide with the old one. By ending the panel first and waiting for the move to the strip, the test knows that the old tray has disappeared before it chooses the strip and starts the panel.

That test also needs proof that the new panel was usable, or else staying on the strip would mean little. It therefore finishes by choosing the tray and waiting for the item to appear there. This has a second benefit: the tests share one hosts_ object, so each new one should leave the item in the tray, with a panel running, as the next one expects to find it.

The withdrawn choice is passed as std::nullopt. With a panel present, the item must leave the strip for the tray. One move would not show that the automatic rule is back in force, because choosing the tray has the same effect at that moment. So the test then ends the panel, expects the strip, starts the panel and expects the tray again. This does not separate the automatic rule from a chosen tray by timing, and I do not want to pin down delays on a real desktop.

All these expectations come from what the interface already states, so the program itself needs no change. I deliberately leave out clicks on the strip and any count of hostChanged(): the documentation does not say whether a host is replaced when its place stays the same. What should be pinned down is where the item stands, whether it can be seen there, and that it follows the user's choice when a panel comes and goes.

@@ -34,10 +34,9 @@
 // Keeps only the inner 24 by 24 pixels, so the 4-pixel border of the square never counts.
 QImage trayPicture() { return screenPicture().copy(trayArea().adjusted(4, 4, -4, -4)); }
 
-// Sees an item when the greys in the tray picture are spread wide enough: darkest 40 and lightest
-// 200 give 160, which counts, while a plain panel stays near one grey.
-bool isItemSeen() {
-    const QImage picture = trayPicture();
+// How far the darkest and the lightest grey of a picture are apart: darkest 40 and lightest 200
+// give 160.
+int greySpread(const QImage& picture) {
     int darkest = 255;
     int lightest = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -47,8 +46,14 @@
             lightest = qMax(lightest, grey);
         }
     }
-    return lightest - darkest > 90;
+    return lightest - darkest;
 }
+
+// The widest spread that still counts as a plain surface. An item gives more, while a plain panel
+// stays near one grey.
+constexpr int plainSpread = 90;
+
+bool isItemSeen() { return greySpread(trayPicture()) > plainSpread; }
 
 } // namespace
 
@@ -70,6 +75,25 @@
     StatusItemHost* host() const { return hosts_->host(); }
     // False while there is no host yet, so QTRY_ can poll it before the first host appears.
     bool isIn(StatusItemPlace place) const { return host() && host()->place() == place; }
+
+    // The same look as at the tray, but at the place that the strip itself tells.
+    bool isSeenOnStrip() const {
+        if (!isIn(StatusItemPlace::strip))
+            return false;
+        const QImage screen = screenPicture();
+        // What lies outside the screen would be copied as black, and look like contrast.
+        const QRect item = host()->geometry().intersected(screen.rect());
+        // A null rectangle would make copy() take the whole screen, where there is always something
+        // to see.
+        return !item.isEmpty() && greySpread(screen.copy(item)) > plainSpread;
+    }
+
+    // For a move that must not happen: looks again and again, and fails at the first look that finds
+    // the item somewhere else.
+    bool staysIn(StatusItemPlace place) const {
+        constexpr int watched = 2'000; // ms, well above the 300 that the hosts wait for a tray here
+        return isIn(place) && !QTest::qWaitFor([&] { return !isIn(place); }, watched);
+    }
 
 public Q_SLOTS:
     void countNewIcon() { ++newIcons_; }
@@ -171,6 +195,8 @@
         // Without the panel the item moves to the strip, which must have a real size.
         QTRY_VERIFY_WITH_TIMEOUT(isIn(StatusItemPlace::strip), patience);
         QVERIFY(!host()->geometry().isEmpty());
+        // A size alone is not enough: something must be painted there.
+        QVERIFY(settles([this] { return isSeenOnStrip(); }, patience));
         panel_.start(panelKind_);
         QTRY_VERIFY_WITH_TIMEOUT(isIn(StatusItemPlace::tray), patience);
         QVERIFY(settles(isItemSeen, patience));
@@ -186,7 +212,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(isIn(StatusItemPlace::strip), patience);
         // In the strip the tray square shows a grey spread of 90 or less.
         QVERIFY(settles([] { return !isItemSeen(); }, patience));
-        hosts_->choose(StatusItemPlace::tray);
+        QVERIFY(settles([this] { return isSeenOnStrip(); }, patience));
+        hosts_->choose(StatusItemPlace::tray);
+        QTRY_VERIFY_WITH_TIMEOUT(isIn(StatusItemPlace::tray), patience);
+        QVERIFY(settles(isItemSeen, patience));
+    }
+
+    // Each of the following tests ends with a panel that runs and the item in its tray.
+    void aChosenTrayTakesTheItemWhenItComes() {
+        hosts_->choose(StatusItemPlace::tray);
+        panel_.end();
+        // A chosen tray is given more time to come back than any other, but then the strip is used.
+        QTRY_VERIFY_WITH_TIMEOUT(isIn(StatusItemPlace::strip), patience);
+        // Choosing a tray that is not there must not take the item away.
+        hosts_->choose(StatusItemPlace::tray);
+        QVERIFY(staysIn(StatusItemPlace::strip));
+        QVERIFY(settles([this] { return isSeenOnStrip(); }, patience));
+        panel_.start(panelKind_);
+        QTRY_VERIFY_WITH_TIMEOUT(isIn(StatusItemPlace::tray), patience);
+        QVERIFY(settles(isItemSeen, patience));
+    }
+
+    void aChosenStripIsKeptWhenAPanelComes() {
+        panel_.end();
+        // The move to the strip tells that the old panel is gone, so that a new one can be started.
+        QTRY_VERIFY_WITH_TIMEOUT(isIn(StatusItemPlace::strip), patience);
+        hosts_->choose(StatusItemPlace::strip);
+        panel_.start(panelKind_);
+        QVERIFY(staysIn(StatusItemPlace::strip));
+        QVERIFY(settles([this] { return !isItemSeen() && isSeenOnStrip(); }, patience));
+        // The new panel does have a tray; it was only not wanted.
+        hosts_->choose(StatusItemPlace::tray);
+        QTRY_VERIFY_WITH_TIMEOUT(isIn(StatusItemPlace::tray), patience);
+        QVERIFY(settles(isItemSeen, patience));
+    }
+
+    void aWithdrawnChoiceLeavesItToThePanel() {
+        hosts_->choose(StatusItemPlace::strip);
+        QTRY_VERIFY_WITH_TIMEOUT(isIn(StatusItemPlace::strip), patience);
+        hosts_->choose(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(isIn(StatusItemPlace::tray), patience);
+        QVERIFY(settles(isItemSeen, patience));
+        // From now on the item goes and comes with the panel again.
+        panel_.end();
+        QTRY_VERIFY_WITH_TIMEOUT(isIn(StatusItemPlace::strip), patience);
+        QVERIFY(settles([this] { return isSeenOnStrip(); }, patience));
+        panel_.start(panelKind_);
         QTRY_VERIFY_WITH_TIMEOUT(isIn(StatusItemPlace::tray), patience);
         QVERIFY(settles(isItemSeen, patience));
     }
